In the POSIX ACL reader, the layout of the `system.posix_acl_access` attribute is mixed into the rules that decide who may write. `acl_writer` works out byte offsets by hand in both its search for the mask and its search for a writer, with bare `+ 2` and `+ 4` for an entry's fields, and the attribute's name is spelled out twice in `acl_writer_of`. Please separate decoding the attribute from choosing the writer, and state each layout fact once, so that either can be read and checked alone. Results must stay exactly as they are, including for malformed bytes.

`acl_writer` does two jobs at once today. It validates and addresses a binary format, and it applies the ACL rule: find the mask, then look for a named user that may write, then for a named group. Because the entries never exist as values, each loop over them works with indices, calls the `entry` lambda to get an offset, and reads fields through `u16_at`, the writer loop also through `u32_at`. The permission field is `entry(i) + 2` in the mask loop and `at + 2` in the writer loop, while the ID is `at + 4`. Nothing in this source file says what 2 and 4 mean, so a reader has to know the format, which the comment in `posix_acl.h` describes, to follow the rule.

I want the bytes turned into entries first, and the rule written over those entries. A small struct with tag, permissions and ID is enough. One function checks the header and returns the entries in stored order, or nothing when the bytes are not an ACL that this code reads. The two field offsets get names beside `kEntrySize`, and the tag needs none because it starts the entry. The attribute's name, which both `getxattr` calls repeat, becomes a constant for the same reason: it is one more fact about the stored form that should stand in one place.

A smaller alternative is to keep the index loops and only name the offsets. That removes the bare numbers but leaves the rule tied to byte positions. Another is a single pass that remembers the first writable user and group. The mask may be stored after the named entries, so that pass would have to hold candidates until the end, which is harder to read than finding the mask first. I could also use the checked `read_le` from `bytes.h`, but the size check already proves that every field lies inside the buffer, so its empty result would be a branch that never runs. The cost of my choice is one vector per call, reserved to the exact entry count, and that is small next to the system calls in `acl_writer_of`.

A normal case shows that the rule is untouched. Take a 44-byte attribute of version 2 with five entries: the owner, a named user with ID 1000 and permissions 6, the owning group, a mask with permissions 4, and others. The present code finds the mask at offset 28 and reads 4 at offset 30. It then reads 6 at offset 14 for the user, and `6 & 4 & kWrite` is 0, so the result is nothing. The new code decodes the same 4 and 6 into two entries and computes the same expression. If the mask is 6 instead, the expression gives 2, and both versions return user 1000.

The order of preference needs care. If a named group with write is stored before a named user with write, the user must still win, because the outer loop goes over the tags and the inner loop over the entries. I keep that nesting. I also keep the mask loop running to the end, so that with several mask entries the last one still counts, and the starting value `0xffff` for an ACL without a mask.

Malformed input must keep its answer too. A span of 13 bytes leaves 9 after the 4-byte header, which is no multiple of 8, so the decoder returns nothing, and so does `acl_writer`. The size check has to stay ahead of the version check, since `u32_at` is unchecked. A header with no entries is different inside but not outside: decoding succeeds with an empty vector, both loops do nothing, and the result is nothing, as it is now.

Callers such as `drive_path_trust.cpp` and `program_trust.cpp` use only the optional from `acl_writer_of`, so they need no change. Tests should call `acl_writer` with byte arrays and pin down the masked user, the unmasked user, a user stored after a group, an ACL without a mask, the bare header, a wrong version and a length that does not fit. Each of these should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -19,30 +19,50 @@
 constexpr std::uint32_t kVersion = 2;
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kEntrySize = 8;
+// Where an entry holds its fields, after the tag it starts with.
+constexpr std::size_t kPermissionsAt = 2;
+constexpr std::size_t kIdAt = 4;
 constexpr std::uint16_t kNamedUser = 0x02;
 constexpr std::uint16_t kNamedGroup = 0x08;
 constexpr std::uint16_t kMask = 0x10;
 constexpr std::uint16_t kWrite = 0x02;
 // The kernel keeps no attribute longer than this.
 constexpr std::size_t kMaxAttribute = 64 * 1024;
+constexpr char kAttributeName[] = "system.posix_acl_access";
+
+// One entry as stored: its permissions are those before the mask.
+struct AclEntry {
+  std::uint16_t tag = 0;
+  std::uint16_t permissions = 0;
+  std::uint32_t id = 0;
+};
+
+// The attribute's entries in stored order; nothing when the bytes are no ACL this reads.
+std::optional<std::vector<AclEntry>> decode_entries(std::span<const unsigned char> attribute) {
+  if (attribute.size() < kHeaderSize || (attribute.size() - kHeaderSize) % kEntrySize != 0) return std::nullopt;
+  if (u32_at(attribute, 0) != kVersion) return std::nullopt;
+  std::vector<AclEntry> entries;
+  entries.reserve((attribute.size() - kHeaderSize) / kEntrySize);
+  for (std::size_t at = kHeaderSize; at < attribute.size(); at += kEntrySize) {
+    entries.push_back({u16_at(attribute, at), u16_at(attribute, at + kPermissionsAt), u32_at(attribute, at + kIdAt)});
+  }
+  return entries;
+}
 
 }  // namespace
 
 std::optional<AclWriter> acl_writer(std::span<const unsigned char> attribute) {
-  if (attribute.size() < kHeaderSize || (attribute.size() - kHeaderSize) % kEntrySize != 0) return std::nullopt;
-  if (u32_at(attribute, 0) != kVersion) return std::nullopt;
-  const std::size_t count = (attribute.size() - kHeaderSize) / kEntrySize;
-  const auto entry = [](std::size_t i) { return kHeaderSize + i * kEntrySize; };
+  const auto entries = decode_entries(attribute);
+  if (!entries) return std::nullopt;
   // Without a mask the ACL has no named entries that count (the kernel requires one with them).
   std::uint16_t mask = 0xffff;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (u16_at(attribute, entry(i)) == kMask) mask = u16_at(attribute, entry(i) + 2);
+  for (const AclEntry& entry : *entries) {
+    if (entry.tag == kMask) mask = entry.permissions;
   }
   for (const auto tag : {kNamedUser, kNamedGroup}) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = entry(i);
-      if (u16_at(attribute, at) == tag && (u16_at(attribute, at + 2) & mask & kWrite) != 0) {
-        return AclWriter{tag == kNamedGroup, u32_at(attribute, at + 4)};
+    for (const AclEntry& entry : *entries) {
+      if (entry.tag == tag && (entry.permissions & mask & kWrite) != 0) {
+        return AclWriter{tag == kNamedGroup, entry.id};
       }
     }
   }
@@ -52,10 +72,10 @@
 std::optional<AclWriter> acl_writer_of(int fd) {
   // A path-only descriptor takes no f*xattr call; its /proc link leads to the object itself.
   const std::string path = fmt::format("/proc/self/fd/{}", fd);
-  const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0);
+  const ssize_t size = ::getxattr(path.c_str(), kAttributeName, nullptr, 0);
   if (size <= 0 || static_cast<std::size_t>(size) > kMaxAttribute) return std::nullopt;
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  const ssize_t got = ::getxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
+  const ssize_t got = ::getxattr(path.c_str(), kAttributeName, bytes.data(), bytes.size());
   if (got <= 0) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(got));
   return acl_writer(bytes);
